The "Scene.ini" tests can pass without having tested anything. A test file that could not be written or removed goes unreported, and a missing file gives the same empty name and unchanged level that many damaged files are expected to give. The failed-write test has a similar hole: it accepts any E_FAIL, whether or not the simulated replace failure caused it. We want preparation steps that fail to be reported where they happen, refused files to be told apart from unread ones, and the failed-write test to prove which failure it saw.

The helper `Write` is one line: it builds a temporary `std::ofstream`, streams the text into it and lets it go. If the file cannot be opened, the stream sets a failure bit that is never looked at, if the text cannot be flushed as the stream is destroyed, that failure is dropped, and the function returns `void`. The calling test therefore continues as though the file were in place, and everything it checks afterwards is about a file that may be absent or cut short.

This matters most for the damaged files, because their expected result is what a missing file produces as well. The comment on `ReadSceneIni` in the scene header says that a missing or damaged file empties `lastScene` and leaves the level. The rows for an empty name, a name of 128 characters and a name of 4000 characters all expect `""` and 6, so those checks cannot distinguish a refused text from no text.

Take the row with the 128-character name and suppose that opening the file fails. At present the old "Scene.ini" is removed, `Write` does nothing, `lastScene` is set to "old.txt" and the level to 6. `ReadSceneIni` finds no file, so the name becomes `""` and the level stays 6. Both expectations hold, and the row passes although the long name never reached the reader. With a checked helper, the same row stops at the write and names the file.

To be fair to the present test, a folder where no write works at all does not slip through, because rows such as "no level" expect "a.txt" and fail. Even then the message points at the reader rather than at the file that was never written. The silent case is a write that fails for some rows only. I want both situations to be reported at the step that went wrong.

Removal has the same flaw. In `SceneIniRoundTrip` the file is written by hand, read, removed, and then produced again by `WriteSceneIni`. The text expected afterwards is character for character the text written by hand. If `std::remove` fails and `WriteSceneIni` returns 0 without replacing anything, the comparison passes on the leftover file. The existing comment explains that the removal exists to prevent this, yet its result is dropped.

I make `Write` return a `::testing::AssertionResult`, so that a call site can say `ASSERT_TRUE(Write(...))` and the message carries the reason. An `ASSERT_TRUE` inside a `void` helper is the obvious alternative, but a fatal assertion there only leaves the helper, and the test would go on with the missing file. A plain `bool` would stop the test but would say nothing about whether opening or writing failed.

The stream has to be examined twice. A failed open shows immediately. A failed write may show only when the buffer is flushed, because short texts like these stay in the buffer until the file is closed. So I close the stream explicitly and test it after that. Checking straight after `out << text` would usually see a healthy stream and miss a full disk.

For removal I add a small `Remove` beside it, built on `std::filesystem::remove` with a `std::error_code`. That overload treats a file that does not exist as no error, which is needed because the loop over damaged files removes "Scene.ini" before every row, including when there is none yet. `std::remove` reports an absent file and a real failure through the same nonzero result, so checking it directly would need a look at `errno`. The error code type gets its own header, `<system_error>`, instead of relying on another include for it. Both helpers are marked `[[nodiscard]]`, so a later call that forgets the result draws a warning.

Checked preparation still leaves a gap in the table: a reader that gives up for a wrong reason also returns `""` and 6. I want a good file after each row. Once the row's own result is checked, the loop writes a file with "good.txt" and level 4 over it and reads again. The name must become "good.txt" and the level 4, so a reader that stopped opening the file, or that stays broken after a bad text, is found in the row where it happens.

The table also lacks a control for its own texts. The long-name rows end in `SceneLOD=2` and expect the level to stay at 6, which only means something if that line would be accepted after a good name. A row with "a.txt" and `SceneLOD=2`, expecting "a.txt" and 2, pins that down. It sits just before "no level", which has the same name line without the level.

`AFailedWriteKeepsTheOldFile` has the most interesting hole. It arranges one failing replace, calls `WriteSceneIni`, and expects `E_FAIL` and the old text. Suppose the write is refused earlier, for example because a temporary file cannot be opened. The result is still `E_FAIL`, the file still holds "old.txt" with level 1, and the test passes. The simulated failure has then not been used, and it probably stays armed for whichever test replaces a file next.

Calling `WriteSceneIni` a second time settles this without any new hook. If the first call used up the single failure, the second has nothing in its way and must return 0. If the first call failed before its replace, the simulated failure is still waiting and hits the second call, so the expectation of 0 does not hold. Checking for a leftover temporary file after the first call is another option, but whether one remains after a failure is not something these tests establish, so I leave it alone.

With values: the file starts as "old.txt" and level 1, and the scene holds "new.txt". I also set the level to 2, so that the expected text does not depend on what the scene held before. The first call gives `E_FAIL` and the file still reads "old.txt" and 1. The second gives 0, and the file reads "new.txt" and 2. I also expect "Scene.ini.tmp" to be gone then, which the round trip already requires after a successful write.

Nothing in the program has to change, and the existing expectations all stay. The new ones rest on behaviour that the round trip already relies on: a whole file is read into name and level, and a successful write leaves the exact text behind. The one assumption I still have to check is that `Win32Test_FailNextReplaceFiles(1)` affects exactly one replace, but its name and the comment above the call both say so.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SceneTestDevice.h"
@@ -449,7 +450,29 @@
         std::strcpy(g_Scene.lastScene, "");
         g_Scene.sceneLOD = 5;
     }
-    static void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    // Puts exactly this text into the file and reports whether that worked. A failure has to stop
+    // the calling test: the scene would otherwise read a missing or cut file, which can give the
+    // same empty name and unchanged level as a damaged one.
+    [[nodiscard]] static ::testing::AssertionResult Write(const std::string& path, const std::string& text) {
+        std::ofstream out(path);
+        if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+        out << text;
+        // A short text may leave the buffer only now, so the stream is checked after the close.
+        out.close();
+        if (!out) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << text.size() << " characters to " << path;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Makes sure that there is no such file. A file that was not there to begin with is no
+    // failure.
+    [[nodiscard]] static ::testing::AssertionResult Remove(const std::string& path) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (ec) return ::testing::AssertionFailure() << "cannot remove " << path << ": " << ec.message();
+        return ::testing::AssertionSuccess();
+    }
     // A file that cannot be opened reads as an empty string, so a missing file shows up as a
     // failed comparison.
     static std::string Read(const std::string& path) {
@@ -465,15 +488,15 @@
 }  // namespace
 
 TEST_F(SceneEditorFiles, SceneIniRoundTrip) {
-    Write("Scene.ini", "Last_Scene=\"track1_fw.txt\"\nSceneLOD=3\n");
+    ASSERT_TRUE(Write("Scene.ini", "Last_Scene=\"track1_fw.txt\"\nSceneLOD=3\n"));
     // Differs from the 3 in the file, so the check shows that the level was really read.
     g_Scene.sceneLOD = 7;
     g_Scene.ReadSceneIni();
     EXPECT_STREQ(g_Scene.lastScene, "track1_fw.txt");
     EXPECT_EQ(g_Scene.sceneLOD, 3);
     // Removed so that the text compared next must come from WriteSceneIni and not from the file
-    // written above.
-    std::remove("Scene.ini");
+    // written above. Both texts are the same, so a file left behind would pass the comparison.
+    ASSERT_TRUE(Remove("Scene.ini"));
     EXPECT_EQ(g_Scene.WriteSceneIni(), 0);
     EXPECT_EQ(Read("Scene.ini"), "Last_Scene=\"track1_fw.txt\"\nSceneLOD=3\n");
     // The temporary file must be gone once the write has succeeded.
@@ -508,6 +531,8 @@
         {"empty name", "Last_Scene=\"\"\nSceneLOD=2\n", "", 6},
         {"name too long", "Last_Scene=\"" + std::string(128, 'x') + "\"\nSceneLOD=2\n", "", 6},
         {"token far too long", "Last_Scene=\"" + std::string(4000, 'x') + "\"\nSceneLOD=2\n", "", 6},
+        // The level line behind the bad names above is a good one: after a good name it is taken.
+        {"good name", "Last_Scene=\"a.txt\"\nSceneLOD=2\n", "a.txt", 2},
         {"no level", "Last_Scene=\"a.txt\"\n", "a.txt", 6},
         {"bad level", "Last_Scene=\"a.txt\"\nSceneLOD=two\n", "a.txt", 6},
         {"level overflows", "Last_Scene=\"a.txt\"\nSceneLOD=99999999999999999999\n", "a.txt", 6},
@@ -516,8 +541,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::remove("Scene.ini");
-        if (c.text != "-") Write("Scene.ini", c.text);
+        // The case before leaves a good file behind, which must not be read in place of this one.
+        ASSERT_TRUE(Remove("Scene.ini"));
+        if (c.text != "-") {
+            ASSERT_TRUE(Write("Scene.ini", c.text));
+        }
         // An old name is in place before each read, so an empty result shows that the read clears
         // it, also when there is no file.
         std::strcpy(g_Scene.lastScene, "old.txt");
@@ -525,17 +553,32 @@
         g_Scene.ReadSceneIni();
         EXPECT_STREQ(g_Scene.lastScene, c.name);
         EXPECT_EQ(g_Scene.sceneLOD, c.lod);
+        // An empty name and the old level are also what a reader gives that does not get at the
+        // file at all. So a good file in the same place must be read whole right afterwards, with
+        // a name and a level that no case has.
+        ASSERT_TRUE(Write("Scene.ini", "Last_Scene=\"good.txt\"\nSceneLOD=4\n"));
+        g_Scene.ReadSceneIni();
+        EXPECT_STREQ(g_Scene.lastScene, "good.txt");
+        EXPECT_EQ(g_Scene.sceneLOD, 4);
     }
 }
 
 TEST_F(SceneEditorFiles, AFailedWriteKeepsTheOldFile) {
-    Write("Scene.ini", "Last_Scene=\"old.txt\"\nSceneLOD=1\n");
+    ASSERT_TRUE(Write("Scene.ini", "Last_Scene=\"old.txt\"\nSceneLOD=1\n"));
     // Only the next replace fails. The old text must survive, which works because the new text is
     // not written straight over "Scene.ini".
     Win32Test_FailNextReplaceFiles(1);  // as a full disk would fail it
     std::strcpy(g_Scene.lastScene, "new.txt");
+    g_Scene.sceneLOD = 2;
     EXPECT_EQ(g_Scene.WriteSceneIni(), E_FAIL);
     EXPECT_EQ(Read("Scene.ini"), "Last_Scene=\"old.txt\"\nSceneLOD=1\n");
+    // The same write again must now succeed, which shows that the failure above was the one asked
+    // for. Had the first write given up before its replace, that failure would still be waiting
+    // and would stop this one.
+    EXPECT_EQ(g_Scene.WriteSceneIni(), 0);
+    EXPECT_EQ(Read("Scene.ini"), "Last_Scene=\"new.txt\"\nSceneLOD=2\n");
+    // Whatever the failed write may have left is gone as well.
+    EXPECT_FALSE(std::filesystem::exists("Scene.ini.tmp"));
 }
 
 TEST_F(SceneEditorFiles, LastSceneSavedLoadedAndCounted) {
